The level ending tests spell out the same mechanics by hand again and again. The level 38 and level 8 tests repeat a lambda to wait for an animation and a pointer chain to read its length. The level 8 tests also subtract positions coordinate by coordinate, and they note the clock beside a wait that already returns the time it took. Objects are put into a level with the same long scene call. This hides what each test expects. Please state each of these steps once for those tests, keeping the current checks, time limits and tolerances.

The tests for levels 38 and 8 are about the order and timing of animations, but much of their text is mechanics. To learn that level 38 expects "fly", then "loop", then the second figure's ending, I have to read past three lambdas that differ only in a path, an animation name and a limit. The level 8 tests contain four more waits of the same shape.

Each of those waits passes Until a lambda that compares Playing(path) with a name. That makes the path, the name and the limit the only real parameters, so a wait that takes exactly these three says everything. I call it UntilPlaying and let it return what Until returns. The existing pattern of asserting that the result is at least 0 then carries over unchanged.

The second repeated piece is the length of the animation now playing. It is read through Skeleton, State, Current(0) and Duration in three places: for "fly", for "ending_0" and for the boy's own ending. In all three it directly serves a timing check that follows. PlayingLength takes the path and follows the same chain. It dereferences without checks, just as the present lines do, and each use comes after a successful wait for that same figure.

The moment of reading matters and has to stay where it is. The length of "fly" is taken before the wait for "loop", and the length of "ending_0" before "ending_1" replaces it. I keep those reads in place. The comment in the level 38 test speaks of Current(0), which that test no longer mentions at that point, so I reword it to say that a later read would give the length of "loop".

The third piece is where the kid stands relative to the boy. The level 8 test stores kidAt and boyAt, builds an offset by subtracting the coordinates, and later writes the same subtraction out twice more, each time against kidAt minus boyAt. The first of these even computes a y value that no check reads. What the test means is one quantity, measured before the boy leaves and compared afterwards.

With Offset(from, to) that becomes visible: stood is the offset before the leave, and the later checks compare Offset(*boy, *kid) with it. Suppose the boy is at (-0.5, -2) and the kid at (1.5, -2). The present code expects kidAt.x - boyAt.x, which is 2, and the new code expects stood.x, which is also 2. After both have moved by (2, 2), the positions are (1.5, 0) and (3.5, 0), and both forms still measure 2 in x and 0 in y.

I keep boyAt, because the checks on the boy's own path need his starting position and not a difference. Only kidAt disappears, since it served nothing but the subtraction. I write the subtraction out by coordinate inside Offset, as the present code does, because I have not checked whether Vec2 has a minus operator.

The level 8 tests also measure time twice over. One stores firstEnded and the other started, both wait for the boy's second animation, and both then compute Now() minus the stored value. Until already ends with return Now() - from, so the wait itself yields the span. I store that result, assert that it is not negative, and compare it directly with the expected time.

This is only correct if no frame runs between the stored moment and the start of the wait. In the first test the lines between them only read the scene: animation names, the played clips, whether the balloons are active, a length and positions. In the second test the wait follows the stored time immediately. So the clock reads the same at both points, and I add a comment that states this condition for whoever inserts a step there later.

As an example, take an "ending_0" that lasts 3.0 s. LeaveWait subtracts 0.7 and gives 2.3. If the boy's second animation shows up 2.32 s after "ending_0" was seen, the present line compares Now() - firstEnded, which is 2.32, with 2.3. The new line compares the returned 2.32 with 2.3. Both apply the tolerance of 2.5 * FRAME, so the verdict is the same.

I do not give the level 38 test the same treatment. All its times are measured from checked, the moment when the win check starts the sequence, so that polling errors do not add up. If each step used its own wait's result, the reference point would move and the tolerance of 2 * FRAME would mean something else. There only the waits and the length read become shorter, and every EXPECT_NEAR against checked stays.

The last piece is CreateObject with the level's root as parent. It occurs four times in the test of the general ending, which keeps a root variable just for that, and once more for the stranger in the level 8 test. AddToLevel(name) does this, and the root variable goes away. I leave the SetActive(false) calls where they are, after the sprite renderer has been added for the ending object, so the order of set-up does not shift.

One detail of UntilPlaying deserves a look: it takes the name as a string_view. The present lambdas read firstRequestedAnimName and secondRequestedAnimName from the component on each frame, while the view is made once at the call. LevelEndAnim_8 holds both as plain std::string members, so the view stays valid as long as nobody assigns to them during the wait. An ending probably never rewrites its own configuration. The lambda captures the parameters by reference, which is safe because Until finishes before UntilPlaying returns.

I also considered one helper that waits and checks the time as well. A fatal assertion inside a helper only leaves the helper, so the test would run on and dereference an animation that never came. Keeping ASSERT_GE in the test body avoids that and leaves the failing line in the test itself. No new test is needed, because the existing cases use each helper and pin down the same limits: 1.0, 2.0 and 1.5 s for level 38, and 2.0, 3.0, 1.0 and 3.0 s for level 8.

@@ -86,6 +86,25 @@
         }
         return Now() - from;
     }
+    /// Frames until the figure at `path` plays `animation`, at most `seconds`; the game time it took, or -1.
+    double UntilPlaying(std::string_view path, std::string_view animation, double seconds) {
+        // The result is returned and not asserted here: a fatal check would only leave this helper,
+        // and the test would run on without its animation.
+        return Until([&] { return Playing(path) == animation; }, seconds);
+    }
+    /// Seconds that the animation now playing on the figure at `path` lasts.
+    float PlayingLength(std::string_view path) {
+        // For a figure that is known to play something, as after a successful UntilPlaying.
+        return Skeleton(path)->State()->Current(0)->Duration();
+    }
+    /// Where `to` stands as seen from `from`, in world units whatever their parents are.
+    static Vec2 Offset(const GameObject& from, const GameObject& to) {
+        const Vec2 a = from.transform.Position();
+        const Vec2 b = to.transform.Position();
+        return Vec2{b.x - a.x, b.y - a.y};
+    }
+    /// A new, empty object directly below the root of the level.
+    GameObject& AddToLevel(const std::string& name) { return game->Scene().CreateObject(name, &Root()); }
     bool WinScreen() {
         const WinPopup* w = UIController::instance ? UIController::instance->winPopup.Get() : nullptr;
         return w && w->Owner().ActiveInHierarchy();
@@ -167,15 +186,15 @@
     // The zero point for the whole test. Each later time is measured from here and not from the
     // previous step, so polling errors do not add up.
     const double checked = Now();
-    ASSERT_GE(Until([&] { return Playing("EndingFly") == "fly"; }, 1.0), 0);
+    ASSERT_GE(UntilPlaying("EndingFly", "fly", 1.0), 0);
     EXPECT_NEAR(Now() - checked, 0.5, 2 * FRAME) << "after the 0.5 s fade";
-    // Read while "fly" is still on the track; once the loop starts, Current(0) describes that
-    // animation instead.
-    const float flyLength = Skeleton("EndingFly")->State()->Current(0)->Duration();
-    ASSERT_GE(Until([&] { return Playing("EndingFly") == "loop"; }, 2.0), 0);
+    // Read while "fly" is still on the track; after the next wait this would be the length of
+    // "loop" instead.
+    const float flyLength = PlayingLength("EndingFly");
+    ASSERT_GE(UntilPlaying("EndingFly", "loop", 2.0), 0);
     EXPECT_NEAR(Now() - checked, 0.5 + flyLength, 2 * FRAME);
     EXPECT_TRUE(Skeleton("EndingFly")->State()->Current(0)->loop);
-    ASSERT_GE(Until([&] { return Playing("Policeman") == "z-s4-38-3-ending-win"; }, 1.5), 0);
+    ASSERT_GE(UntilPlaying("Policeman", "z-s4-38-3-ending-win", 1.5), 0);
     EXPECT_NEAR(Now() - checked, 0.5 + flyLength + 1.0, 2 * FRAME) << "the second figure takes off 1 s later";
     // Runs on to 4.35 s after the check whatever the waits above used up: with 3.0 s gone it steps
     // 1.35 s. The next 0.1 s then crosses 4.4 s, so the two checks enclose the moment from both
@@ -227,20 +246,19 @@
         // Reopened for each case, because the run before has walked the character away and left
         // its own objects in the level.
         Play(5);
-        GameObject& root = Root();
         GameObject* boy = Lv()->charList.front().Get();
         SkeletonAnimation* skel = boy->GetComponent<SkeletonAnimation>();
         const auto* cc = boy->GetComponent<CharController>();
-        GameObject& host = game->Scene().CreateObject("Ending", &root);
+        GameObject& host = AddToLevel("Ending");
         auto& ending = host.AddComponent<LevelEndAnim>();
         for (int i = 0; i < c.sprites; ++i) {
-            GameObject& pic = game->Scene().CreateObject("Picture" + std::to_string(i), &root);
+            GameObject& pic = AddToLevel("Picture" + std::to_string(i));
             ending.spriteRenderers.emplace_back(&pic.AddComponent<SpriteRenderer>());
         }
-        GameObject& object = game->Scene().CreateObject("EndingObject", &root);
+        GameObject& object = AddToLevel("EndingObject");
         auto& objectSprite = object.AddComponent<SpriteRenderer>();
         object.SetActive(false);
-        GameObject& decoy = game->Scene().CreateObject("Other", &root);
+        GameObject& decoy = AddToLevel("Other");
         decoy.SetActive(false);
         // Both objects are in the list, but only the one whose name fits objectNameCriteria may
         // come on. The decoy proves that the name is checked.
@@ -312,27 +330,27 @@
     // the level opened.
     Silent().ClearLog();
     Win();
-    ASSERT_GE(Until([&] { return Playing("Kid") == "ending_0"; }, 2.0), 0);
-    const double firstEnded = Now();
+    ASSERT_GE(UntilPlaying("Kid", "ending_0", 2.0), 0);
     EXPECT_EQ(Playing("Boy"), ending->firstRequestedAnimName) << "his own ending played to its end first";
     EXPECT_TRUE(Played(SoundManager::instance->levelStartholderList.front()->Name())) << "the chapter's start clip";
     EXPECT_TRUE(Child("EndingBalloons")->ActiveInHierarchy());
     // Taken now, because "ending_1" has replaced this animation by the time its length is needed
     // for the wait.
-    const float ending0 = Skeleton("Kid")->State()->Current(0)->Duration();
-    const Vec2 kidAt = kid->transform.Position();
+    const float ending0 = PlayingLength("Kid");
     const Vec2 boyAt = boy->transform.Position();
-    ASSERT_GE(Until([&] { return Playing("Boy") == ending->secondRequestedAnimName; }, 3.0), 0);
+    const Vec2 stood = Offset(*boy, *kid);
+    // No frame has run since "ending_0" was seen, so the time this wait takes is the whole span
+    // from there to the leave.
+    const double untilLeave = UntilPlaying("Boy", ending->secondRequestedAnimName, 3.0);
+    ASSERT_GE(untilLeave, 0);
     // For example, an "ending_0" of 3.0 s gives a wait of 2.3 s. Both ends of the span are found
     // by polling, so the tolerance is wider than a single frame.
-    EXPECT_NEAR(Now() - firstEnded, LevelEndAnim_8::LeaveWait(ending0), 2.5 * FRAME);
+    EXPECT_NEAR(untilLeave, LevelEndAnim_8::LeaveWait(ending0), 2.5 * FRAME);
     EXPECT_EQ(kid->GetComponent<SkeletonAnimation>()->CurrentAnimationName(), "ending_1");
     EXPECT_EQ(kid->Parent(), boy) << "carried";
     // World positions are compared: becoming a child of the character must not make the second
     // figure jump.
-    const Vec2 offset{kid->transform.Position().x - boy->transform.Position().x,
-                      kid->transform.Position().y - boy->transform.Position().y};
-    EXPECT_NEAR(offset.x, kidAt.x - boyAt.x, 1e-3f) << "where it stood";
+    EXPECT_NEAR(Offset(*boy, *kid).x, stood.x, 1e-3f) << "where it stood";
     // halfway, before the win screen takes the level onto its board
     game->Seconds(1.0f);
     EXPECT_FALSE(WinScreen());
@@ -340,9 +358,8 @@
     // 0.033 units, which the 0.05 tolerance covers.
     EXPECT_NEAR(boy->transform.Position().x, boyAt.x + 2.0f, 0.05f);
     EXPECT_NEAR(boy->transform.Position().y, boyAt.y + 2.0f, 0.05f) << "up and to the right, linearly";
-    EXPECT_NEAR(kid->transform.Position().x - boy->transform.Position().x, kidAt.x - boyAt.x, 1e-3f)
-        << "travels with him";
-    EXPECT_NEAR(kid->transform.Position().y - boy->transform.Position().y, kidAt.y - boyAt.y, 1e-3f);
+    EXPECT_NEAR(Offset(*boy, *kid).x, stood.x, 1e-3f) << "travels with him";
+    EXPECT_NEAR(Offset(*boy, *kid).y, stood.y, 1e-3f);
     EXPECT_GT(Child("EndingBalloons")->GetComponent<SpriteRenderer>()->Alpha(), 0.8f) << "faded in";
 }
 
@@ -360,7 +377,7 @@
     // a second figure without "ending_0": the character leaves as soon as his own ending ends
     Play(8);
     auto* ending = Root().GetComponent<LevelEndAnim_8>();
-    GameObject& stranger = game->Scene().CreateObject("Stranger", &Root());
+    GameObject& stranger = AddToLevel("Stranger");
     auto& skel = stranger.AddComponent<SkeletonAnimation>();
     skel.skeletonData = "Skeletons/Hand";
     // The skeleton is given by name, so the component gets a frame to load it before it is checked
@@ -369,13 +386,13 @@
     ASSERT_TRUE(skel.IsValid());
     ending->secondrayObjectSkeletonAnim = &skel;
     ending->PlaySpecialEndAnim();
-    ASSERT_GE(Until([&] { return Playing("Boy") == ending->firstRequestedAnimName; }, 1.0), 0);
-    const float first = Skeleton("Boy")->State()->Current(0)->Duration();
-    const double started = Now();
-    ASSERT_GE(Until([&] { return Playing("Boy") == ending->secondRequestedAnimName; }, 3.0), 0);
+    ASSERT_GE(UntilPlaying("Boy", ending->firstRequestedAnimName, 1.0), 0);
+    const float first = PlayingLength("Boy");
+    const double untilLeave = UntilPlaying("Boy", ending->secondRequestedAnimName, 3.0);
+    ASSERT_GE(untilLeave, 0);
     // The name shows as soon as the animation is queued, ANIM_DELAY before it plays, so the span
     // is that delay plus the full length, with nothing added for the missing "ending_0".
-    EXPECT_NEAR(Now() - started, LevelEndAnim_8::ANIM_DELAY + first, 2.5 * FRAME);
+    EXPECT_NEAR(untilLeave, LevelEndAnim_8::ANIM_DELAY + first, 2.5 * FRAME);
     EXPECT_EQ(stranger.Parent(), Child("Boy"));
 }
 
